The parser tests check a run that finishes, a body that throws an ordinary exception, and words that do not parse. They have no case for a run that a key resolver, a postponed group callback or a command body ends early and quietly, and none for a usage error raised by the body itself.

Please let the test tree reproduce these endings. Check the return code, the printed text, what ran, and that close hooks still run in order. Commands that never touch the key should be unaffected. Existing expectations must stay as they are.

The fixture's tree can end a started command in two ways today. Either the `put` body runs to its end, or it gets `--name` and throws `std::runtime_error("boom")`, which escapes `invoke` and is logged as `escaped:boom;`. The "dev" resolver always logs `dev;` and returns the string "key", and the postponed callback of `otp` only logs `group;`. Nothing in these callbacks can stop a run quietly.

That matters because a quiet stop is an ordinary event in this program. The key resolver is documented to print an error record and throw `cli::Exit` when it cannot open a key, and a group callback may do the same without printing anything. `invoke` promises to return 0 after such an exit, while a usage error gives 2. The tests should hold the parser to that contract.

What makes the quiet stop worth testing is the path it takes. `cli::Exit` derives from `std::exception`, and it is thrown inside a resolver that runs while the body evaluates `(*ctx.obj)["dev"]`. It has to pass through the context object, and for the group callback also through the wrapper made by `click_postpone_execution`, before `invoke` turns it into a result. If any layer treated it as an ordinary failure, the user would see an extra error instead of a quiet end.

I want one switch in the fixture that says where a run should end, rather than more options on `put`. An option such as `--name` works for the body, but it would be awkward for the resolver and the group callback, which run on behalf of other levels of the tree. A new option would also appear in the help of `put`, whose text is compared in full. So I use an enumeration, `Stop`, with a member `stop_` that starts at `Stop::NOWHERE`, and with that value the callbacks do what they do now.

A separate small tree for these cases would also work, but it would repeat the resolver, the postponed callback and the close hook that the fixture already has. The log strings are the useful part of this fixture, because they show exactly how far a run got. Reusing them lets the new expectations read like the old ones.

With `Stop::RESOLVER`, the resolver logs `dev;`, prints `error_record("No key.")` through `echo` and throws `cli::Exit{}`. For the words `otp put -s 1` the present resolver returns its string, and the log becomes `dev;group;body:key;slot=1;mode=1;closed;`. Under the new setting the log is `dev;root closed;`, the return value is 0 and the output is the one record with its line end. The text `body:` is absent because the exception leaves the expression before anything is appended to `log_`.

With `Stop::GROUP`, the same words log `dev;group;root closed;` and print nothing. The resolver has produced its value by then, and the postponed callback stops the run through `ctx.exit()`. With `Stop::BODY`, the body gets past its close hook first, so the log is `dev;group;body:key;slot=1;mode=1;closed;root closed;`, and again the output is empty and the result is 0.

The `root closed;` entry comes from a second close hook, registered by the root callback. Without it, a stop in the resolver or the group callback would have no hook to observe, because the body registers its own hook only later. Two hooks also make the documented order testable, since the latest one runs first and `closed;` must therefore precede `root closed;`. I register the root hook only when `stop_` is not `Stop::NOWHERE`, so that the logs expected by the other tests keep their exact text.

The fourth ending is `ctx.fail("slot is locked")` from the body. This is a usage error that no parsing step can find, so it arrives after the resolvers have run. I expect the result 2, a text that begins with `Usage: cli otp put [OPTIONS]` and ends with a blank line and `Error: slot is locked`, and the same full log as for `Stop::BODY`. The hooks matter here too, because a command that opened something before rejecting its input still has to release it.

A comment in the loop of `UsageErrorsOpenNothing` says that every usage error returns 2 and that no resolver ran. Once a body can raise a usage error in this fixture, that wording is too broad. The cases in that test are all errors in the words, so I narrow the comment to parsing errors and leave its checks alone.

An early end must also not affect commands that have no use for the key. `otp list --state on` and `device read 9a` have bodies that do not read `ctx.obj`, so neither the resolver nor the postponed callback should run, whichever of the two is set to stop. Their logs should be `list;root closed;` and `slot=9a;root closed;`, with the result 0 and empty output. This pins down that a missing key is noticed only when it is needed.

I also want a case with two runs on the same tree, because the command loop reuses its tree for every line. The first run stops in the resolver, and the second goes through with `stop_` back at `Stop::NOWHERE`. The second log must be the ordinary `dev;group;body:key;slot=1;mode=1;closed;`. A leftover context object would lose `dev;` from it, and a leftover hook would add `root closed;`.

The context object deserves a direct test besides the runs through `invoke`. I give it three resolvers, of which the second throws `cli::Exit{}`, and read the first entry. The read must throw even though the first resolver succeeded, because the first read resolves all entries in insertion order. The log must be `12`, which shows that the third resolver was skipped, and `resolved()` must be true, since the object is documented to mark itself before running anything. I leave out reads after the failure, because their result is not something the documentation settles.

Every run goes through the fixture's `run`, which returns the captured text and reports the result through its pointer argument. It also catches any `std::exception` that leaves `invoke` and logs it. An exit that slipped through would therefore add `escaped:exit;` to the log and leave the result at -1, so both the log and the return code would expose it. For the record I compare against `record_text` instead of a literal, because the subject is how the run ends and not the notation of records.

@@ -12,6 +12,15 @@
 /// A small tree: `cli` with -d, group `otp` (postponed callback) and a few commands.
 class ParserTest : public ::testing::Test {
 protected:
+    /// Where a run is made to end before its command is done.
+    enum class Stop {
+        NOWHERE,   ///< the run goes on to its end
+        RESOLVER,  ///< the "dev" resolver finds no key: prints a record and ends the run
+        GROUP,     ///< the postponed group callback ends the run
+        BODY,      ///< the body of `put` ends the run
+        USAGE,     ///< the body of `put` raises a usage error
+    };
+
     void SetUp() override {
         root_.option({.short_name = "-d",
                       .long_name = "--device",
@@ -22,15 +31,26 @@
         // usage-error and help tests check that nothing was resolved.
         root_.callback = [this](cli::Context& ctx) {
             ctx.obj = std::make_shared<QorvanContextObject>();
+            // Only the early-end tests get this hook, so the other logs stay short. Hooks run
+            // latest first: "root closed;" is expected after the "closed;" of the body.
+            if (stop_ != Stop::NOWHERE) ctx.call_on_close([this] { log_ += "root closed;"; });
             ctx.obj->add_resolver("dev", [this] {
                 log_ += "dev;";
+                // A resolver without a key prints an error record and then ends the run.
+                if (stop_ == Stop::RESOLVER) {
+                    echo(error_record("No key."));
+                    throw cli::Exit{};
+                }
                 return std::any(std::string("key"));
             });
         };
         cli::Group& otp = root_.group("otp", "Manage the OTP application.");
         // The postponed group callback logs "group;" after "dev;" and before "body:" in the
         // expected logs, so it runs only once a subcommand is about to run, after the resolvers.
-        otp.callback = click_postpone_execution([this](cli::Context&) { log_ += "group;"; });
+        otp.callback = click_postpone_execution([this](cli::Context& ctx) {
+            log_ += "group;";
+            if (stop_ == Stop::GROUP) ctx.exit();
+        });
         cli::Command& put =
             otp.command("put", "Program a slot. More words here.", [this](cli::Context& ctx) {
                 // "body:key;" shows that the value read here is the string returned by the root's
@@ -47,6 +67,9 @@
                 // CloseRunsWhenBodyFails expects "closed;" ahead of "escaped:boom;", so the hook
                 // runs while the exception is still leaving invoke.
                 ctx.call_on_close([this] { log_ += "closed;"; });
+                // Both of these ends come after the hook, so "closed;" is expected for them too.
+                if (stop_ == Stop::BODY) ctx.exit();
+                if (stop_ == Stop::USAGE) ctx.fail("slot is locked");
                 // Passing --name is the test's way to make the body fail after the close hook is
                 // in place.
                 if (ctx.has("name")) throw std::runtime_error("boom");
@@ -109,8 +132,9 @@
         return cap.text();
     }
 
-    cli::Group root_{"cli"};  ///< the tree under test
-    std::string log_;         ///< what ran, in order
+    cli::Group root_{"cli"};     ///< the tree under test
+    std::string log_;            ///< what ran, in order
+    Stop stop_ = Stop::NOWHERE;  ///< where the next runs end early
 };
 
 TEST_F(ParserTest, RunsBodyAfterResolversInOrder) {
@@ -135,6 +159,73 @@
     // exception escapes invoke, where run catches it.
     run({"otp", "put", "-s", "0", "-n", "x"});
     EXPECT_EQ(log_, "dev;group;body:key;slot=0;mode=1;closed;escaped:boom;");
+}
+
+TEST_F(ParserTest, EarlyEndIsQuietAndCloses) {
+    struct Case {
+        Stop stop;        ///< where the run ends
+        std::string out;  ///< expected output
+        const char* log;  ///< expected log
+    };
+    const Case cases[] = {
+        // The resolver's own record is all that is printed; the body gets no value to log.
+        {Stop::RESOLVER, record_text(error_record("No key.")) + "\n", "dev;root closed;"},
+        {Stop::GROUP, "", "dev;group;root closed;"},
+        {Stop::BODY, "", "dev;group;body:key;slot=1;mode=1;closed;root closed;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        log_.clear();
+        stop_ = c.stop;
+        int rc = -1;
+        // An exit that left invoke would show as "escaped:exit;" in the log and as -1 here.
+        EXPECT_EQ(run({"otp", "put", "-s", "1"}, &rc), c.out);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(log_, c.log);
+    }
+}
+
+TEST_F(ParserTest, EarlyEndNeedsAReadOfTheObject) {
+    // These bodies do not read ctx.obj, so neither the resolver nor the postponed group callback
+    // gets the chance to end the run.
+    for (Stop stop : {Stop::RESOLVER, Stop::GROUP}) {
+        stop_ = stop;
+        int rc = -1;
+        log_.clear();
+        EXPECT_EQ(run({"otp", "list", "--state", "on"}, &rc), "");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(log_, "list;root closed;");
+        rc = -1;
+        log_.clear();
+        EXPECT_EQ(run({"device", "read", "9a"}, &rc), "");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(log_, "slot=9a;root closed;");
+    }
+}
+
+TEST_F(ParserTest, EarlyEndLeavesNextRunAlone) {
+    const std::vector<std::string> words{"otp", "put", "-s", "1"};
+    stop_ = Stop::RESOLVER;
+    run(words);
+    EXPECT_EQ(log_, "dev;root closed;");
+    // The second run resolves afresh, and the hook of the first one does not come back.
+    stop_ = Stop::NOWHERE;
+    log_.clear();
+    int rc = -1;
+    EXPECT_EQ(run(words, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(log_, "dev;group;body:key;slot=1;mode=1;closed;");
+}
+
+TEST_F(ParserTest, BodyMayRaiseUsageError) {
+    // Reported like an error in the words, but only after the resolvers and most of the body ran.
+    stop_ = Stop::USAGE;
+    int rc = -1;
+    const std::string out = run({"otp", "put", "-s", "1"}, &rc);
+    EXPECT_EQ(rc, 2);
+    EXPECT_TRUE(out.starts_with("Usage: cli otp put [OPTIONS]")) << out;
+    EXPECT_TRUE(out.ends_with("\n\nError: slot is locked\n")) << out;
+    EXPECT_EQ(log_, "dev;group;body:key;slot=1;mode=1;closed;root closed;");
 }
 
 TEST_F(ParserTest, UsageErrorsOpenNothing) {
@@ -184,7 +275,7 @@
         log_.clear();
         int rc = 0;
         const std::string out = run(c.args, &rc);
-        // Every usage error returns 2. Its output starts with the usage line of the deepest
+        // Every parsing error returns 2. Its output starts with the usage line of the deepest
         // command reached and ends with a blank line and the error. It has no '{' record, and
         // "dev;" is absent, so no resolver ran.
         EXPECT_EQ(rc, 2);
@@ -334,6 +425,29 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(ContextObject, ExitFromResolverSkipsTheRest) {
+    QorvanContextObject obj;
+    std::string order;
+    obj.add_resolver("first", [&] {
+        order += "1";
+        return std::any(1);
+    });
+    obj.add_resolver("dev", [&]() -> std::any {
+        order += "2";
+        throw cli::Exit{};
+    });
+    obj.add_resolver("last", [&] {
+        order += "3";
+        return std::any(3);
+    });
+    EXPECT_FALSE(obj.resolved());
+    // The first read resolves every entry, so even reading "first" meets the exit of "dev".
+    EXPECT_THROW(obj["first"], cli::Exit);
+    EXPECT_EQ(order, "12");
+    // The object is marked before its resolvers run, so it counts as resolved all the same.
+    EXPECT_TRUE(obj.resolved());
+}
+
 }  // namespace
 
 // File values come from the words as typed: the loop lower-cases the line, but Linux
